PaintHighlight lets a caller vouch that its highlight list is already in id order, so that the painter can skip going over the list before looking ids up. The highlight tests leave that flag at its default, so a wrong lookup on this path would go unnoticed and items would be dimmed or emphasised wrongly. Cover the flag for an empty list, a short list and the existing long list. With a correctly sorted list, the vouched paint should give the same result as the unvouched one, and for the empty and short lists that means the whole recorded drawing.

PaintHighlight has a highlight_sorted flag, which is false by default. A caller sets it to promise that the highlight list is in id order, and the painter then looks ids up by halving without going over the list first. LongHighlightListsDimTheSameSortedOrNot is the test that deals with the order of ids, but its loop varies only how the list is sorted. It assigns highlight.highlight and calls paint(), and it never sets highlight_sorted. The vouched route is therefore not exercised there, although it is the one where the painter relies on the caller instead of on its own check.

The long test is the natural place to start, because its list already suits a search by halving: 20 even nodes mixed with 20 random ids that match no node. Today the loop runs twice, with sorted false and then true. In both passes node 0 is expected at alpha 255 and node 1 at 64. I turn the loop variable into a pair of sorted and vouched and run three passes: descending, ascending, and ascending with highlight_sorted set. The expected values stay 255 for even nodes and 64 for odd ones, so the third pass holds the vouched lookup to the numbers that the other two already meet.

The fourth combination, descending but vouched for, is left out on purpose. A caller that sets the flag on an unsorted list breaks its promise, and a search by halving would probably miss some entries. Expecting a particular result there would pin down behaviour that nobody should rely on. Listing the three valid pairs in the loop header makes that choice easier to see than two nested loops with a skip inside.

The long test looks only at the highest alpha of each node. That would miss an orange ring that goes missing on the vouched route, or a connection whose ends are judged differently. For that reason I also want a small test that paints the same view twice, once without the flag and once with it, and compares everything that was recorded. Its view has three nodes, a connection from a to b, another from a to c, and a note, so it holds items that a list can name as well as items that depend on the list indirectly.

For the comparison I add a picture() helper to the fixture. It takes the items from paint_test::items_of and keeps each item's tag together with its shapes written out as text, colours included. The neighbouring item_order() gives only the sequence of tags, so two paints with different colours would look equal to it. Comparing the variant shapes directly is less practical, since the shape structs other than Stroke declare no equality. The text form also gives a readable failure message.

Two paints that are wrong in the same way would still compare equal, so the new test also checks fixed values after the vouched paint. With the empty list, nodes a and b are both expected at 64. With the list that names a and c, node a is expected at 255 and b at 64. These numbers follow the rule that a present list dims whatever it does not name, and that an empty list dims everything. The empty list deserves its own round because a search by halving has no element to start from there.

Two details need care. The highlight member keeps its values between paints within one test, so each round has to set highlight_sorted explicitly; otherwise the second list would start with the flag still true from the first. The short list also goes through std::sort before it is vouched for. The fixture hands out ids from a counter, so a and c are probably ascending already, but the promise should hold without relying on that.

What else changes is small. The comment in the long test speaks of both passes, which is no longer right with three, so it has to describe the vouched pass as well. The failure message gains a word that tells the vouched pass from the plain ascending one. The file also needs the utility header for std::pair and std::move. The painter itself is untouched, and the existing two passes keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "paint/element_colours.hpp"
 #include "view_fixture.hpp"
@@ -54,6 +55,16 @@
     return order;
   }
   bool painted(const ItemTag& tag) const { return !list.shapes_of(tag).empty(); }
+
+  // Each item's tag with its shapes written out, colours included, in painting order, so that two
+  // paints can be compared as a whole.
+  std::vector<std::pair<ItemTag, std::string>> picture() const {
+    std::vector<std::pair<ItemTag, std::string>> out;
+    for (paint_test::PaintedItem& item : paint_test::items_of(list)) {
+      out.emplace_back(item.tag, std::move(item.shapes));
+    }
+    return out;
+  }
 
   // Rectangle strokes of an item with the given width and colour.
   std::vector<const RectShape*> rect_strokes(const ItemTag& tag, Stroke stroke) const {
@@ -196,8 +207,34 @@
   }
 }
 
+// The caller's word on the order only spares the painter a look at the list, so it must not show in
+// what is painted.
+TEST_F(DiagramPainterTest, VouchingForTheOrderOfAHighlightListDoesNotChangeThePicture) {
+  const RecordId a = f.node(ElementType::Process, "A", {{0, 0}, {100, 60}});
+  const RecordId b = f.node(ElementType::Process, "B", {{200, 0}, {300, 60}});
+  const RecordId c = f.node(ElementType::Process, "C", {{0, 200}, {100, 260}});
+  f.connect(RelationshipType::Flow, a, b);
+  f.connect(RelationshipType::Flow, a, c);
+  f.view().notes.push_back(Note{{{400, 400}, {500, 460}}, "Noot"});
+  std::vector<RecordId> named{a, c};
+  std::sort(named.begin(), named.end());
+  for (const std::vector<RecordId>& ids : {std::vector<RecordId>{}, named}) {
+    highlight.highlight = ids;
+    highlight.highlight_sorted = false;
+    paint();
+    const auto unvouched = picture();
+    highlight.highlight_sorted = true;
+    paint();
+    EXPECT_EQ(picture(), unvouched) << ids.size() << " listed";
+    // Fixed values as well, since two paints that are wrong in the same way would be equal.
+    EXPECT_EQ(max_alpha(list, ItemTag::node(a)), ids.empty() ? 64 : 255);
+    EXPECT_EQ(max_alpha(list, ItemTag::node(b)), 64);
+  }
+}
+
 TEST_F(DiagramPainterTest, LongHighlightListsDimTheSameSortedOrNot) {
-  // Long lists are looked up by halving when in id order, through a set otherwise.
+  // Long lists are looked up by halving when in id order, through a set otherwise. A caller that
+  // vouches for the order spares the painter the check.
   std::vector<RecordId> shown;
   // The nodes are 100 wide with gaps of 20, and the last ends at 39 * 120 + 100 = 4780. The clip
   // of 6000 by 600 used below therefore culls none of them.
@@ -209,16 +246,19 @@
   // ones after sorting, so a search by halving has to step past entries that match no node.
   for (int i = 0; i < 40; i += 2) listed.push_back(shown[i]);
   for (int i = 0; i < 20; ++i) listed.push_back(new_random_id());  // not in the view
-  for (bool sorted : {false, true}) {
-    // Both passes use the same ids, once descending and once ascending, so the two ways of looking
-    // them up must give the same picture: even nodes at 255, odd ones at 64.
+  for (const auto& [sorted, vouched] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    // Every pass uses the same ids: descending, ascending, and ascending with the caller vouching
+    // for it. Each must dim alike: even nodes at 255, odd ones at 64. Vouching for a descending
+    // list would break the caller's promise, so that pair is left out.
     std::vector<RecordId> ids = listed;
     if (sorted) std::sort(ids.begin(), ids.end());
     else std::sort(ids.begin(), ids.end(), std::greater<>());
     highlight.highlight = ids;
+    highlight.highlight_sorted = vouched;
     paint({{0, 0}, {6000, 600}});
     for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(max_alpha(list, ItemTag::node(shown[i])), i % 2 == 0 ? 255 : 64) << i << (sorted ? " sorted" : "");
+      EXPECT_EQ(max_alpha(list, ItemTag::node(shown[i])), i % 2 == 0 ? 255 : 64)
+          << i << (sorted ? " sorted" : "") << (vouched ? " vouched" : "");
     }
   }
 }
